The result entry test does not check the L/H mark for a haemoglobin result equal to a band limit, or for one that is not a number. Both should show no mark beside the band's limits, so that normal findings are not flagged by mistake. Please cover these cases for the girl.

The test stores a few results per examination and reads the marks back from the entry grid. For the girl, the result 9,6 lies strictly inside her band of 9,5 to 14, and the CRP of 12 belongs to a test without bands. Neither says what happens exactly at a limit. The contract in TetkikAraligi is that a value equal to a limit is normal and that texts such as "pozitif" or "<0,5" do not count as numbers. If a comparison slipped from strict to inclusive, 9,6 would still be unmarked and these checks would not notice.

I write four more haemoglobin results to the girl's examination: "9,5", "14", "<0,5" and "pozitif". They go in after the loop that fills both examinations, so only her examination gets them and the boy's rows stay as they are. Calling TetkikAraliklari::isaret directly would be shorter, but it would skip the lookup of the band by test name and the grid itself, and this test is about what the window shows.

The store returns results in the order they were entered, so the new ones follow the three from the loop and start at row 3. I compare the row count with three plus the length of the list first, so a missing row fails clearly. For each row I then check the result text, both limits and the empty mark. Checking the limits matters, because an empty mark alone would also appear if no band had been found, as the CRP row shows.

With an inclusive lower comparison, "9,5" would come out as "L", and with an inclusive upper one "14" would come out as "H"; both now fail the test. A parser that dropped the "<" would read "<0,5" as 0.5 and mark it "L", which fails too. The message of the mark check carries the result text, so it is clear which of the four is wrong. The program itself needs no change.

@@ -357,6 +357,12 @@
             sonucYaz(mid, QStringLiteral("hemoglobin"), QStringLiteral("9,6"));
             sonucYaz(mid, QStringLiteral("CRP"), QStringLiteral("12"));
         }
+        // Only the girl gets these as well: results equal to her band's limits, and results that
+        // are not numbers. None of them may be marked.
+        const QStringList isaretsizler = {QStringLiteral("9,5"), QStringLiteral("14"),
+                                          QStringLiteral("<0,5"), QStringLiteral("pozitif")};
+        for (const QString &sonuc : isaretsizler)
+            sonucYaz(kiz, QStringLiteral("Hemoglobin"), sonuc);
 
         muayeneyiSec(QStringLiteral("100"));
         tikla(frm.get(), QStringLiteral("tetkiklerBut"));
@@ -376,6 +382,16 @@
         // A test without bands shows the catalogue's values and no mark.
         QCOMPARE(hucre(2, S::Ust), QStringLiteral("5"));
         QCOMPARE(hucre(2, S::Isaret), QString());
+        // A value equal to a limit is normal and a text is not compared. The limits are checked
+        // too, because a row without a band would also have no mark.
+        QCOMPARE(giris->islem().rowCount(), 3 + int(isaretsizler.size()));
+        for (int i = 0; i < int(isaretsizler.size()); ++i) {
+            const int satir = 3 + i;
+            QCOMPARE(hucre(satir, S::Sonuc), isaretsizler.at(i));
+            QCOMPARE(hucre(satir, S::Alt), QStringLiteral("9,5"));
+            QCOMPARE(hucre(satir, S::Ust), QStringLiteral("14"));
+            QVERIFY2(hucre(satir, S::Isaret).isEmpty(), qPrintable(isaretsizler.at(i)));
+        }
         for (QSize boyut : {QSize(1366, 768), QSize(1920, 1080)}) {
             giris->resize(boyut);
             test::goruntuKaydet(giris.get(), QStringLiteral("ttetkikgirisf-%1").arg(boyut.width()));
